When FetchHTTP fails after the server has redirected the request, the error names only the address the caller gave. An HTTP status, a size refusal or a transport failure is then blamed on an address that merely pointed elsewhere, and the reader cannot tell which server to look at.

These three kinds of error should also say how many redirects were followed and where the last one led. Leave out any user information, query or fragment of that last address. Errors without a redirect must keep their present text, and a cancelled fetch must still return the context's own error.

Once the transfer has ended, FetchHTTP builds three error texts of its own: one for a reply that is too large, one for a result code other than CURLE_OK, and one for a status outside 200 to 299. All three identify the request by `shown`, which is `RedactAddressPassword(url)`, the address the caller passed in. The comment above the status check says that redirects were followed and that the status belongs to the last reply. So the number comes from one address and the text names another.

A concrete case shows the gap. Suppose the caller asks for an address ending in /old.yaml, the server redirects once to /new.yaml, and that second address answers 404. Today the text is "GET", the /old.yaml address, then "failed: HTTP status 404". Somebody who checks /old.yaml finds that it answers with a redirect and not a 404, and nothing in the text explains the difference. The size refusal has the same problem, because it says "the reply from" an address that did not send the oversized reply. A transport failure is sometimes better off, since libcurl's own message may mention a host, but that depends on the kind of failure.

libcurl already holds what is missing. After the transfer, CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last address used. I can read both from the handle `h` after curl_easy_perform, so there is no need to collect Location headers in another callback. A header callback would also have to resolve relative locations itself, which libcurl has already done for the effective address.

I put this in one helper, RedirectNote, which returns the extra words for an error text, or an empty string when the redirect count is zero. Each of the three formats gets one more placeholder at its very end. With no redirect the placeholder expands to nothing, so those texts stay character for character as they are. With a redirect the present text remains as a prefix, which is kinder to anything that searches for "failed: HTTP status" than putting the new address in the middle. In the example above the 404 text gains " (after 1 redirect, to " followed by the /new.yaml address and a closing bracket.

The simpler alternative is to replace `shown` with the effective address. I reject it because the caller's address is the one that appears in their command line or configuration, and losing it would trade one puzzle for another. Both addresses are needed to see what happened. The count is worth having as well: "after 4 redirects" points to a chain that has grown, which the last address alone does not reveal.

The last address is chosen by a server and not by the caller, so it needs its own treatment before it goes into a text. Redirect targets often carry long, single-use signatures in the query, which help nobody find the server and make the line hard to read. I therefore keep the scheme, host, port and path, and drop the user information, query and fragment. RedactAddressPassword does a different job, since it replaces only the password, so I leave it for the caller's address.

To take the address apart I use libcurl's URL interface and not string searches. curl_url_set with a null value clears a part, and curl_url_get puts the rest back together, so an @ in a path or a bracketed IPv6 host is handled by the same parser that made the request. BareAddress passes CURLU_NON_SUPPORT_SCHEME when it parses, because a redirect may point to a scheme this build of libcurl does not know, and that is a case where the reader most wants to see the target. The CURLU handle and the returned string are both held by unique_ptr with libcurl's own release functions. That matches the way the file already ties its handle to a cleanup function.

If the address cannot be taken apart, BareAddress returns an empty string and the note becomes, for two redirects, just " (after 2 redirects)". Describing a failure must not produce a second failure, and printing the raw address as a fallback would bring back the parts I mean to leave out. The count alone still tells the reader that the request moved on.

The wording says "to" the address and not that the address replied. https fetches may follow redirects to https only, and a refused redirect probably leaves the refused target as the effective address, although that server was never contacted. "After 1 redirect, to" remains true there, and also when the connection to the last address fails. How libcurl counts a refused redirect still has to be checked against the version in use, but the text is truthful with either answer.

The order of the checks stays the same. The context is examined first, so a cancelled fetch returns the context's error before any note is built. I call RedirectNote inside the three failure branches, so a successful fetch does not parse an address it will never print. The comment at the top of the file describes how the cause of a failure is worked out, so it should also say what the texts name, and the comment at the status check should point to the note.

A test should redirect once to a path that answers 404 and expect both paths, the status and "after 1 redirect" in the text. A second should give the redirect target a query and check that the path appears but the query does not. A two-step chain ending in a body larger than, say, 10 bytes should give the present "is larger than 10 bytes" followed by "(after 2 redirects, to" and the last address. Finally, a direct 404 should be compared with the whole present text, to pin down that nothing is appended when no redirect took place.

@@ -3,7 +3,8 @@
  * during curl_easy_perform libcurl calls back into OnData, which gathers the body in a Sink on
  * FetchHTTP's stack, and into OnProgress, which polls the caller's context. Both callbacks can
  * only stop the transfer, so FetchHTTP afterwards works out the cause from the context, the Sink
- * and the result code, in that order.
+ * and the result code, in that order. The error texts made here name the caller's address; when the
+ * server redirected the request, RedirectNote adds the last address that libcurl turned to.
  */
 #include "kelvane/config/cli/https_fetch.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +44,41 @@
 // Called by libcurl about once a second and on every transfer step; non-zero aborts the transfer.
 int OnProgress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const base::Context*>(ctx)->Err() ? 1 : 0;
+}
+
+// The scheme, host, port and path of an address that a server chose, for error texts. The user
+// information, the query and the fragment are left out: they do not help to find the server, and a query
+// is often a long signature made for one request. Empty when libcurl cannot take the address apart.
+std::string BareAddress(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return "";
+  // A redirect may name a scheme that this libcurl does not know; the error should still show it.
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value clears the part.
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
+// What an error text adds after a redirected request: " (after 2 redirects, to <address>)". The address is
+// the last one that libcurl turned to, whether or not it could be reached; it is left out when it cannot be
+// taken apart. Empty when there was no redirect, so that the text then names the caller's address alone.
+std::string RedirectNote(CURL* h) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return "";
+  std::string note = fmt::format(" (after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  // Owned by the handle, so it is not freed here.
+  char* last = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr) {
+    std::string address = BareAddress(last);
+    if (!address.empty()) note += ", to " + address;
+  }
+  return note + ")";
 }
 
 void GlobalInit() {
@@ -93,17 +130,18 @@
   if (opts.cancel != nullptr && opts.cancel->Err()) return opts.cancel->Err();
   std::string shown = RedactAddressPassword(url);
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    return base::NewError(fmt::format("the reply from {} is larger than {} bytes", shown, opts.maxBytes));
+    return base::NewError(fmt::format("the reply from {} is larger than {} bytes{}", shown, opts.maxBytes,
+                                      RedirectNote(h)));
   }
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return base::NewError(fmt::format("GET {} failed: {}", shown, detail));
+    return base::NewError(fmt::format("GET {} failed: {}{}", shown, detail, RedirectNote(h)));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects were followed, so this is the last reply's status.
+  // Redirects were followed, so this is the last reply's status; the note names the address that sent it.
   if (status < 200 || status > 299) {
-    return base::NewError(fmt::format("GET {} failed: HTTP status {}", shown, status));
+    return base::NewError(fmt::format("GET {} failed: HTTP status {}{}", shown, status, RedirectNote(h)));
   }
   return std::move(sink.body);
 }
